The scoreboard stream's own settings, EnableSP, EnableSR, CorEnable and NumberOfLines, are spelled out separately in LoadSettings, SaveSettings, ReadSettings and WriteSettings, and the payload is filled by position from four integers of the same type. A setting that is forgotten or swapped in one of these places still compiles and silently loses or mixes up an operator's choice. Describe each of these settings once in this source file and have all four operations follow that description. A payload field the stream does not cover should stop the build. Keys, defaults, payload layout and results stay as they are.

The stream has four settings of its own, and each of the four settings operations names them by hand. LoadSettings pairs a key, a member and a default; SaveSettings pairs the same key and member again; ReadSettings copies payload fields into members; WriteSettings builds a SorvaneStreamSettings from the members. Nothing connects these lists to each other, so their agreement rests on whoever changes them last.

The weakest spot is WriteSettings. It fills the payload with a braced list whose first element is an empty initializer for the base, followed by m_corEnable, m_enableSP, m_enableSR and m_numberOfLines. All four are int32_t, so the compiler accepts any order. LoadSettings and SaveSettings use another order, EnableSP, EnableSR, CorEnable, NumberOfLines, which makes it easy to copy the wrong sequence. With m_corEnable at 1 and m_enableSP at 0, swapping those two names would send corEnable 0 and enableSP 1, and a console would show the wrong switch as on.

A forgotten setting is just as quiet. If the payload type gains a field at its end, the braced list still compiles and sends that field's default initializer, while ReadSettings reads the console's value and drops it. If SaveSettings misses a key, the setting works until the next load and then falls back to its default. I want one description that says, for each setting, what its key is, which member holds it, which payload field carries it and what it becomes when nothing is stored.

A table of rows with two pointers to members does this directly. One pointer names the int32_t in the stream and the other names the int32_t in SorvaneStreamSettings, so a row binds the key and the payload field to the same member by name. Each operation then becomes a loop over the rows, and position no longer matters. The payload's wire order remains the business of SorvaneStreamSettings, which lists its own fields, so the table can keep the key order that loading and saving use today.

The stream's members are protected, so a table at namespace scope cannot name them. Passing the members into a free helper from each operation would only recreate the four lists, and declaring the table in the class would change the header for something that only this source file needs. Instead I put the table into a small local struct that derives from COutputStreamSorvane. A derived class may form a pointer to a protected member through its own name, and because the member is declared in COutputStreamSorvane, the pointer's type belongs to that class and applies to `this` in the stream's operations. The struct is never instantiated, and its comment should say why the inheritance is there.

The defaults need care because CorEnable differs from the others. LoadSettings passes 0 for EnableSP and EnableSR and kDefaultNumberOfLines for NumberOfLines, but it passes the present m_corEnable as that setting's own default. I represent this with an optional default: an empty one means that the present value is used. For example, if m_corEnable is 1 and no CorEnable key is stored, the present code leaves it at 1, and the loop also passes 1 and leaves it at 1. With no NumberOfLines key stored, both give 75, the value of kDefaultNumberOfLines.

Passing the member as the output reference and also deriving the default from it is safe. The default parameter of KernelGetSettingInt is an int32_t taken by value, so value_or copies the number before the function can store anything into the reference. The present call for CorEnable relies on the same fact. ReopenPort still runs after the loop, so the outputs are still opened once all own settings are in place.

For the payload, take corEnable 1, enableSP 0, enableSR 1 and numberOfLines 40. ReadSettings gives those four values to the matching members today and will do so through the rows, still only after ApplyCommonSettings has accepted the common part. WriteSettings will start from a default SorvaneStreamSettings, overwrite every field from its row and then write it, which yields 1, 0, 1, 40 in the same wire order, after the common settings as before.

The table alone would not notice a payload field that has no row, so I add a static_assert that compares the size of SorvaneStreamSettings with the number of rows times the size of an int32_t. Four rows make 16 bytes, which is the size of the payload type with its empty base. A fifth int32_t field would make it 20 and stop the build until a row exists. The check assumes that every field is an int32_t, which holds now; a field of another type would need a different kind of row anyway. It counts fields and does not prove that two rows name different ones, but a wrong name on a row is much easier to see than a wrong position.

Callers should notice nothing, so the existing tests should hold unchanged. A useful test gives the four settings distinct values, for instance 1, 2, 3 and 40, and checks both a payload round trip and the stored keys, because distinct values expose any swap that zeros and ones can hide. A second test should set CorEnable through a payload, load with no stored value, and expect CorEnable to keep its value while NumberOfLines returns to 75.

@@ -7,12 +7,44 @@
 #include "feeds/sorvane/OutputStreamSorvane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/comm/FeedPayloads.h"
 #include "core/kernel/BaseModule.h"
 #include "feeds/transport/DFSerialPort.h"
 #include "feeds/transport/TCPIPServer.h"
+
+namespace {
+
+// One setting that the scoreboard stream adds to the common ones.
+struct OwnSetting {
+    const char* key;                            // in the settings file, after the prefix
+    int32_t COutputStreamSorvane::*member;      // where the stream holds it
+    int32_t SorvaneStreamSettings::*field;      // where the payload carries it
+    std::optional<int32_t> defaultValue;        // none: a load without a stored value keeps it
+};
+
+// The stream's own settings, in the order in which they are loaded and saved; the payload keeps
+// its own wire order. Derived from the stream only to name its protected members: no object of
+// this type is ever made.
+struct OwnSettings : COutputStreamSorvane {
+    static constexpr OwnSetting kAll[] = {
+        {"EnableSP", &OwnSettings::m_enableSP, &SorvaneStreamSettings::enableSP, 0},
+        {"EnableSR", &OwnSettings::m_enableSR, &SorvaneStreamSettings::enableSR, 0},
+        {"CorEnable", &OwnSettings::m_corEnable, &SorvaneStreamSettings::corEnable, std::nullopt},
+        {"NumberOfLines", &OwnSettings::m_numberOfLines, &SorvaneStreamSettings::numberOfLines,
+         kDefaultNumberOfLines},
+    };
+};
+
+// Every payload field is an int32_t, so the size tells how many there are.
+static_assert(sizeof(SorvaneStreamSettings) == std::size(OwnSettings::kAll) * sizeof(int32_t),
+              "every field of SorvaneStreamSettings needs its row in OwnSettings::kAll");
+
+}  // namespace
 
 COutputStreamSorvane::COutputStreamSorvane(CBaseModule& owner, std::string firstName,
                                            std::string secondName, int32_t port)
@@ -25,21 +57,21 @@
 void COutputStreamSorvane::LoadSettings() {
     LoadCommonSettings();
     CBaseModule& owner = GetOwner();
-    owner.KernelGetSettingInt(Key("EnableSP"), m_enableSP, 0);
-    owner.KernelGetSettingInt(Key("EnableSR"), m_enableSR, 0);
-    // The present value is its own default, so loading without a stored value leaves it as it is.
-    owner.KernelGetSettingInt(Key("CorEnable"), m_corEnable, m_corEnable);
-    owner.KernelGetSettingInt(Key("NumberOfLines"), m_numberOfLines, kDefaultNumberOfLines);
+    for (const OwnSetting& setting : OwnSettings::kAll) {
+        int32_t& value = this->*setting.member;
+        // A setting without a default has its present value as default, so loading without a
+        // stored value leaves it as it is.
+        owner.KernelGetSettingInt(Key(setting.key), value, setting.defaultValue.value_or(value));
+    }
     ReopenPort();
 }
 
 void COutputStreamSorvane::SaveSettings() {
     SaveCommonSettings();
     CBaseModule& owner = GetOwner();
-    owner.KernelSetSettingInt(Key("EnableSP"), m_enableSP);
-    owner.KernelSetSettingInt(Key("EnableSR"), m_enableSR);
-    owner.KernelSetSettingInt(Key("CorEnable"), m_corEnable);
-    owner.KernelSetSettingInt(Key("NumberOfLines"), m_numberOfLines);
+    for (const OwnSetting& setting : OwnSettings::kAll) {
+        owner.KernelSetSettingInt(Key(setting.key), this->*setting.member);
+    }
 }
 
 bool COutputStreamSorvane::ReadSettings(CVxBuffer& buffer) {
@@ -54,16 +86,19 @@
     if (!ApplyCommonSettings(common)) {
         return false;
     }
-    m_corEnable = own.corEnable;
-    m_enableSP = own.enableSP;
-    m_enableSR = own.enableSR;
-    m_numberOfLines = own.numberOfLines;
+    for (const OwnSetting& setting : OwnSettings::kAll) {
+        this->*setting.member = own.*setting.field;
+    }
     return true;
 }
 
 void COutputStreamSorvane::WriteSettings(CVxBuffer& buffer) {
     GetCommonSettings().WriteTo(buffer);
-    SorvaneStreamSettings{{}, m_corEnable, m_enableSP, m_enableSR, m_numberOfLines}.WriteTo(buffer);
+    SorvaneStreamSettings own;
+    for (const OwnSetting& setting : OwnSettings::kAll) {
+        own.*setting.field = this->*setting.member;
+    }
+    own.WriteTo(buffer);
 }
 
 bool COutputStreamSorvane::SendRecord(uint32_t kind, const std::string& record) {
